RETURN accepts an integer expression for the alternate return, but the cross-reference only handles a value that begins with a name, and it takes the whole text as one reference. RETURN 2*I or RETURN (I) records nothing, and RETURN I+1 is treated as a single variable. Names and constants in such arithmetic or parenthesised expressions should be listed. A lone number or plain reference should behave as today.

STMT48 makes one decision about the text after RETURN. If its first character passes `isNameStart`, everything from `first` to `WERK.KB` goes to `handler::recordReference`; otherwise nothing is recorded. That suits RETURN, RETURN 1 and RETURN I. It does not suit an expression, which Fortran also allows there. `recordReference` is meant for one variable, array element or record-field reference, so I+1 is the wrong kind of input for it. An expression that begins with a digit, a sign or a parenthesis never reaches any recording call.

The operation needed already exists: `handler::scanPart` scans part of the statement as an expression, with the scan limit set to its last position. What STMT48 lacks is a test for when to use it. I don't want to send every value to `scanPart`, for two reasons. A lone number is deliberately left unrecorded, and an expression scan would probably insert it as a constant. A plain variable or array element goes through `recordReference` today, and its record should not change because of this feature. Nor is `recordTypedReference` the right call for the plain case, since it assigns types differently.

So I add a small predicate, `isExpression`, which is true when the text begins with "(" or holds +, -, * or / outside parentheses. The depth count matters because K(I+1) has a plus sign but is still a single array element, and must stay with `recordReference`. A name followed by a parenthesis, such as K(3), stays there too. Checking the first character separately covers (I), which has no operator at all. Doubled operators such as ** need no case of their own, because their first character already matches.

For RETURN 2*I, `first` is at the digit 2. At present `isNameStart` is false and nothing is recorded; with the new test the * at depth zero sends 2*I to `scanPart`, which should record I and the constant 2. For RETURN I+1, the present code hands all three characters I+1 to `recordReference` as if they were one reference; the new code scans them as an expression. RETURN 1 has neither an operator nor an opening parenthesis, and a digit is not a name start, so it still records nothing. With a bare RETURN, `first` lies beyond `WERK.KB`, so `at` gives a blank, the loop does not run and neither branch is taken. An unmatched ")" makes the depth negative, so operators after it are ignored and the text is handled as it is now.

The keyword check, the assignment test and `handler::accept` still come first, so a statement like RETURNX=1 is still treated as an assignment. The comment on the handler has to change, because it speaks only of a variable and a number. Tests should pin down 2*I, I+1 and (I) as expressions whose names are recorded, K(I+1) as a case that keeps its present records, and a lone 1 and a bare RETURN as cases that add nothing. The exact records produced by the expression scan still have to be checked when those expectations are written.

@@ -47,6 +47,25 @@
     handler::scanPart(from, WERK.KB);
   else
     handler::recordTypedReference(from, WERK.KB);
+}
+
+// Whether CSTMT(from:KB) is an expression rather than a lone number or a single reference: it
+// begins with "(" or holds an arithmetic operator outside parentheses. An operator inside the
+// subscripts of an array element does not count: K(I+1) is a single reference.
+bool isExpression(int from) {
+  if (at(from) == '(')
+    return true;
+  int depth = 0;
+  for (int i = from; i <= WERK.KB; ++i) {
+    const char c = STATE.CSTMT(i);
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    else if (depth == 0 && (c == '+' || c == '-' || c == '*' || c == '/'))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -103,13 +122,16 @@
 // CONTINUE
 void STMT12() { handler::contractOnly("CONTINUE", Assignment::AnyCharacter, false); }
 
-// RETURN [i]: a variable alternate return is recorded, a number is not.
+// RETURN [e]: an alternate return given as an expression is scanned for its names and constants,
+// a single variable is recorded as a reference, a lone number is not recorded.
 void STMT48() {
   if (!handler::begin("RETURN") || handler::assignment(Assignment::Anywhere, 6, false))
     return;
   handler::accept();
   const int first = WERK.KF + 6;
-  if (isNameStart(at(first)))
+  if (isExpression(first))
+    handler::scanPart(first, WERK.KB);
+  else if (isNameStart(at(first)))
     handler::recordReference(first, WERK.KB);
 }
 
